The render-state tests work on global slots, and after a test that binds textures those slots still point at names of a context that is already freed. Each test should leave the shared state clean. The tests also skip parts of what the parser and tables promise: the line number of a fault, reading a section that starts in the middle of a description, the last texture stage, repeated assignments, and lookups beyond a few sample keywords. Please cover these, so that a wrong error line or a misplaced table row shows up here.

The section parser has no result object of its own. It writes values and texture pointers into the global `fxc_state_slots` and its message into `fxc_render_state_error`. The present `parse_section` deals with that by resetting the slots and the text before each call, so a result never contains leftovers from an earlier section. That protects the start of a parse, but nothing takes care of the end of a test.

The end matters because of ownership. `StoresValuesAndBindsDeclaredTextures` compares pointers and states that a slot refers to the name held by the context. The context is a local `ContextPtr`, so it is released when the test body returns, while `fxc_state_slots.textures[0]` and `textures[3]` keep their values. From then until the next reset, the global set holds dangling pointers. The tests in this file reset before they read, so they are safe, but any other code in the same process that reads the slots first would read freed memory.

I therefore want the context and the cleanup to have one owner. A gtest fixture fits well: it holds the `ContextPtr` as a member and clears the shared state in its constructor and in its destructor. The order is right without extra work, because a destructor's body runs before its members are destroyed. The slots are emptied first, and only then does the context release the names.

A smaller alternative is to call `fxc_reset_state_values` at the end of each test body. I reject it because a failing `ASSERT_TRUE` returns early and would skip that call, which is exactly when a clean state is most useful. `fxc_reset_state` is also available and puts back every global of the effect compiler, but that is broader than these tests need. They only touch the slots, the error text and the error line.

The suite names should survive, since somebody may filter on `RenderStateSection` or `PassStates`. With `TEST_F` the suite name is the class name, so I derive two empty classes with those names from the common fixture. The table and value tests need no context and stay plain `TEST` cases. If the member is called `context`, most bodies can stay as they are, and `parse_section` and `pass_lines` no longer need the context as an argument.

The second gap is the fault's line. `render_states.h` declares `fxc_render_state_error_line` as the description line, counted from 0, of the statement that set the error. The failure cases check only the message, the verdict and that ZBUFFER is still stored as 508. All four of them also have the fault in the first line, so even a check of the line would only ever expect 0. I let `ParsedSection` carry the line and add cases whose fault stands in the second line.

A line of 0 is awkward to check, because a variable that is never written may hold 0 as well. So `parse_section` sets the line to -1 just before calling the parser. Take `Cull Diagonal\nZBuffer True\n`: under the present code the result is `ok` false with the text `Error: RS:'DIAGONAL'`, and nothing is said about the line. With the new helper the same section must also give `error_line` 0, and a parser that forgets to set it leaves -1 and fails. On success the field has no meaning, and I say so in the comment.

With a fault further down, `ZBuffer True\n\tCull Diagonal\n` must report line 1, as must `ShadeMode Smooth\nAlphaRef Red\nZBuffer True\n`, where the reported word is `RED`. The second one is a plain value fault, because RED already gives -1 from the value parser. I avoid sections with two faults: which message wins is not something these checks establish, and I do not want to fix it by accident.

The third gap is the position argument. The helper always starts at 0, whereas the header describes reading from `*position` up to the next section header, which is left unread. An optional start makes this testable. I use one text with two sections. The first parse starts behind the first header, stores 508 and must stop at the second header. The second starts behind that header, stores 509, fails on `Cull Diagonal` and stops at `[END]`. Its error line must be 4, counted from the start of the description and not from the start of the section.

Stage bounds are only tested from the outside: `Texture[16]` is a failure. A parser that already refuses stage 15 would pass that check. As `FXC_STAGE_COUNT` is 16, `Texture[15]` has to be accepted, so I bind it and compare the pointer with the declared name, while stage 14 stays null. I check only the slot here and not the written line, since the writer's treatment of that stage is a separate question.

For the tables, the present test proves that slot and row numbers agree and that keywords differ, but it calls the lookups for a few samples only. A loop over `fxc_state_table` can compare `fxc_find_state_slot` and `fxc_find_state_name` with each row, and `EXPECT_STREQ` also accepts the two rows whose effect name is null. The slots that other parts of the compiler read by name deserve a check too, so I compare ALPHAREF, CULL, RENDERTARGET and STENCIL with their enumerators. For values I check the way from code to word, because distinct codes are already guaranteed. Distinct words are not, so I leave the opposite direction to the samples.

On the writer's side, I want cases that go from a section to the finished line. `AlphaRef 0x8` is a good one: the missing digit counts as 0, the stored code is 128, and the line must read `AlphaRef = 0x80;`. Lower-case digits belong here as well. `fxc_hex_digit_value('a')` is 0, so `0xff` comes out as `0xFF` only because the section parser turns the value into upper case first. A parser that stops doing so would write `0x00`.

Two more writer rules are cheap to pin down. Bindings should follow the stage number even when the section names stage 3 before stage 0, and a repeated assignment should replace the earlier one. Both fit into one section that binds stage 3 twice and sets `AddressU[0]` to Repeat and then to Clamp. In the HLSL test I first write the same slots in assembly form and expect five lines, four states and the closing empty one. That shows the three missing lines are the form's doing and not the parser's.

The remaining changes are mechanical: the existing expectations keep their values, and the two-sided case also checks that its nineteenth line is the empty one that closes the pass. The main risk is in the new line numbers, which rest on the header's description of the variable. If one of them fails, I would look at the parser before touching the expectation, because that number is probably what a user sees when an effect does not compile.

@@ -14,32 +14,54 @@
 // lines written from them. The values live in the global fxc_state_slots and the failure text in
 // fxc_render_state_error, while the context supplies the declared textures and the choice between
 // assembly and HLSL. Thus a test declares its textures, calls parse_section, and only then reads
-// slots or calls pass_lines. ParsedSection carries the parser's verdict and the position where it
-// stopped.
+// slots or calls pass_lines. ParsedSection carries the parser's verdict, the position where it
+// stopped and the line of the fault, which has a meaning only when ok is false.
 struct ParsedSection {
   bool ok;
   int position;
+  int error_line;
 };
 
-// Resets the shared slots and the error text first, so that nothing from an earlier section, even
-// one of another test, shows up in this result.
-ParsedSection parse_section(EffectCompileContext* context, const char* text) {
-  fxc_reset_state_values(&fxc_state_slots);
-  fxc_render_state_error[0] = 0;
-  int position = 0;
-  bool ok = fxc_parse_render_states(text, &position, context);
-  return {ok, position};
-}
-
-// Writes the lines for whatever the slots hold at the moment; the texts are copied out before the
-// list is cleared.
-std::vector<std::string> pass_lines(EffectCompileContext* context) {
-  EffectLineList list;
-  fxc_write_pass_states(&list, context);
-  std::vector<std::string> lines = lines_of(list);
-  fxc_clear_lines(&list);
-  return lines;
-}
+// Owns the context of one test and keeps the shared globals clean before and after it. The texture
+// slots point at names that the context owns, so they have to be emptied while it still lives: the
+// body of the destructor runs before the members are released.
+class RenderStateFixture : public ::testing::Test {
+ protected:
+  RenderStateFixture() { clear_shared_state(); }
+  ~RenderStateFixture() override { clear_shared_state(); }
+
+  static void clear_shared_state() {
+    fxc_reset_state_values(&fxc_state_slots);
+    fxc_render_state_error[0] = 0;
+    fxc_render_state_error_line = 0;
+  }
+
+  // Clears the shared state first, so that nothing from an earlier section shows up in this
+  // result. The text is a whole description, and start is where the section's lines begin in it.
+  ParsedSection parse_section(const std::string& text, int start = 0) {
+    clear_shared_state();
+    // No line has this number, so a fault that does not set its line cannot pass for line 0.
+    fxc_render_state_error_line = -1;
+    int position = start;
+    bool ok = fxc_parse_render_states(text.c_str(), &position, context.get());
+    return {ok, position, fxc_render_state_error_line};
+  }
+
+  // Writes the lines for whatever the slots hold at the moment; the texts are copied out before
+  // the list is cleared.
+  std::vector<std::string> pass_lines() {
+    EffectLineList list;
+    fxc_write_pass_states(&list, context.get());
+    std::vector<std::string> lines = lines_of(list);
+    fxc_clear_lines(&list);
+    return lines;
+  }
+
+  ContextPtr context = new_context();
+};
+
+class RenderStateSection : public RenderStateFixture {};
+class PassStates : public RenderStateFixture {};
 
 // Turns the slot pointer into an index by subtracting the start of the array. The keyword has to
 // be a known one in upper case, since an unknown one such as FOG gives null and no index.
@@ -74,6 +96,24 @@
   EXPECT_EQ(fxc_find_state_entry("TEXTURECOORDINATE[0]"), nullptr);
   EXPECT_STREQ(fxc_find_state_entry("CULL"), "CullMode");
   EXPECT_STREQ(fxc_find_value_effect_name("INVDSTCOLOR"), "invDestColor");
+}
+
+TEST(RenderStateTables, LookupsAgreeWithEveryRow) {
+  for (const RenderStateRow& row : fxc_state_table) {
+    EXPECT_EQ(fxc_find_state_slot(row.keyword), &fxc_state_slots.values[row.slot]) << row.keyword;
+    // Also holds for the rows without an effect name, where both sides are null.
+    EXPECT_STREQ(fxc_find_state_name(row.keyword), row.effect_name) << row.keyword;
+  }
+  for (const RenderStateValue& row : fxc_state_values) {
+    // A word with a code up to 255 would be written as a byte.
+    EXPECT_GT(row.code, 255) << row.word;
+    EXPECT_STREQ(fxc_format_state_value(row.code), row.word);
+  }
+  // Other parts of the compiler read these slots by number.
+  EXPECT_EQ(slot_of("ALPHAREF"), static_cast<int>(FXC_SLOT_ALPHAREF));
+  EXPECT_EQ(slot_of("CULL"), static_cast<int>(FXC_SLOT_CULL));
+  EXPECT_EQ(slot_of("RENDERTARGET"), static_cast<int>(FXC_SLOT_RENDERTARGET));
+  EXPECT_EQ(slot_of("STENCIL"), static_cast<int>(FXC_SLOT_STENCIL));
 }
 
 // A byte is the first digit times 16 plus the second. A missing or unknown digit counts as 0, so
@@ -100,14 +140,13 @@
   EXPECT_EQ(fxc_hex_digit_value('F'), 15);
 }
 
-TEST(RenderStateSection, StoresValuesAndBindsDeclaredTextures) {
-  ContextPtr context = new_context();
+TEST_F(RenderStateSection, StoresValuesAndBindsDeclaredTextures) {
   fxc_add_texture(context.get(), "tex");
   fxc_add_texture(context.get(), "Decal");
   const char* text =
       "\tShadeMode\tsmooth\n\tTexture[0]\ttex\n\tTexture[3] Decal\n\tColorArg1[0]\tTexture\n"
       "\tAlphaRef 0x80\n\tFog On\n[END]\n";
-  ParsedSection parsed = parse_section(context.get(), text);
+  ParsedSection parsed = parse_section(text);
   // Holds although Fog is not a known keyword: an unknown state is passed over, whereas an unknown
   // value is a failure.
   EXPECT_TRUE(parsed.ok);
@@ -123,9 +162,9 @@
   EXPECT_EQ(fxc_state_slots.textures[1], nullptr);
 }
 
-TEST(RenderStateSection, OnlyTheNamedStatesChange) {
-  ContextPtr context = new_context();
-  ASSERT_TRUE(parse_section(context.get(), "ZBuffer True\nZBufferWrite False\n").ok);
+TEST_F(RenderStateSection, OnlyTheNamedStatesChange) {
+  ASSERT_TRUE(parse_section("ZBuffer True\nZBufferWrite False\n").ok);
+  for (const char* texture : fxc_state_slots.textures) EXPECT_EQ(texture, nullptr);
   for (int slot = 0; slot < FXC_STATE_VALUE_SLOTS; slot++) {
     // A slot that the section does not name keeps 500, the reset value; True is stored as 508 and
     // False as 509.
@@ -137,69 +176,97 @@
 // State words are reported in upper case, while texture names keep their spelling and must match
 // it exactly, so Tex does not find tex. The ZBuffer line behind each fault shows that parsing goes
 // on to the end and the failure is only reported in the result.
-TEST(RenderStateSection, FailuresNameTheWordAndLaterLinesStillCount) {
-  ContextPtr context = new_context();
+TEST_F(RenderStateSection, FailuresNameTheWordAndLaterLinesStillCount) {
   fxc_add_texture(context.get(), "tex");
   struct Case {
     const char* text;
     const char* error;
+    int line;  // of the faulty statement, counted from 0
   } cases[] = {
-      {"Cull Diagonal\nZBuffer True\n", "Error: RS:'DIAGONAL'"},
-      {"Texture[16] tex\nZBuffer True\n", "Error: RS:'TEXTURE[16]'"},
-      {"Texture[0] Tex\nZBuffer True\n", "Error: RS:'Tex'"},
-      {"Texture[0] other\nZBuffer True\n", "Error: RS:'other'"},
+      {"Cull Diagonal\nZBuffer True\n", "Error: RS:'DIAGONAL'", 0},
+      {"Texture[16] tex\nZBuffer True\n", "Error: RS:'TEXTURE[16]'", 0},
+      {"Texture[0] Tex\nZBuffer True\n", "Error: RS:'Tex'", 0},
+      {"Texture[0] other\nZBuffer True\n", "Error: RS:'other'", 0},
+      {"ZBuffer True\n\tCull Diagonal\n", "Error: RS:'DIAGONAL'", 1},
+      {"ShadeMode Smooth\nAlphaRef Red\nZBuffer True\n", "Error: RS:'RED'", 1},
   };
   for (const Case& c : cases) {
-    ParsedSection parsed = parse_section(context.get(), c.text);
+    ParsedSection parsed = parse_section(c.text);
     EXPECT_FALSE(parsed.ok) << c.text;
     EXPECT_STREQ(fxc_render_state_error, c.error);
+    EXPECT_EQ(parsed.error_line, c.line) << c.text;
     EXPECT_EQ(fxc_state_slots.values[slot_of("ZBUFFER")], 508) << c.text;
   }
+}
+
+// The counterpart of the refused Texture[16]: stage 15 is the last one and still binds.
+TEST_F(RenderStateSection, LastStageBinds) {
+  fxc_add_texture(context.get(), "tex");
+  ASSERT_TRUE(parse_section("Texture[15] tex\n").ok);
+  EXPECT_EQ(fxc_state_slots.textures[FXC_STAGE_COUNT - 1], context->texture_names[0]);
+  EXPECT_EQ(fxc_state_slots.textures[FXC_STAGE_COUNT - 2], nullptr);
+}
+
+// A description can hold several sections. Each parse starts behind its own header and leaves the
+// next header unread, while the line of a fault is counted from the start of the description.
+TEST_F(RenderStateSection, ReadsFromItsStartToTheNextHeader) {
+  const std::string header = "[RENDER_STATE]\n";
+  const std::string second_section = header + "ZBuffer False\nCull Diagonal\n[END]\n";
+  const std::string text = header + "ZBuffer True\n" + second_section;
+  const int header_length = static_cast<int>(header.size());
+
+  ParsedSection first = parse_section(text, header_length);
+  EXPECT_TRUE(first.ok);
+  // Checked before it is used as an offset into the text.
+  ASSERT_EQ(first.position, static_cast<int>(text.size() - second_section.size()));
+  EXPECT_EQ(fxc_state_slots.values[slot_of("ZBUFFER")], 508);
+
+  ParsedSection second = parse_section(text, first.position + header_length);
+  EXPECT_FALSE(second.ok);
+  EXPECT_STREQ(fxc_render_state_error, "Error: RS:'DIAGONAL'");
+  EXPECT_EQ(second.error_line, 4);
+  EXPECT_EQ(std::string(text.c_str() + second.position), "[END]\n");
+  EXPECT_EQ(fxc_state_slots.values[slot_of("ZBUFFER")], 509);
 }
 
 // Bindings come first and the rest follows slot order, not the order of the section: ShadeMode is
 // the first line read but the fifth written. Values get their effect names on the way, as Repeat
 // turns into Wrap and Smooth into Gouraud. An empty line closes the pass.
-TEST(PassStates, AssemblyPassWritesBindingsThenSlotsInOrder) {
-  ContextPtr context = new_context();
-  fxc_add_texture(context.get(), "tex");
-  ASSERT_TRUE(parse_section(context.get(),
-                            "ShadeMode Smooth\nTexture[0] tex\nAddressU[0] Repeat\nCull Increment\n"
+TEST_F(PassStates, AssemblyPassWritesBindingsThenSlotsInOrder) {
+  fxc_add_texture(context.get(), "tex");
+  ASSERT_TRUE(parse_section("ShadeMode Smooth\nTexture[0] tex\nAddressU[0] Repeat\nCull Increment\n"
                             "TextureCoordinate[0] TexCoo0\nAlphaRef 0x0A\nMin[1] Linear\n")
                   .ok);
   EXPECT_EQ(
-      pass_lines(context.get()),
+      pass_lines(),
       (std::vector<std::string>{"Texture[0] = <tex>;", "TexCoordIndex[0] = 0;",
                                 "MinFilter[1] = Linear;", "AddressU[0] = Wrap;",
                                 "ShadeMode = Gouraud;", "AlphaRef = 0x0A;", "CullMode = ;", ""}));
 }
 
-TEST(PassStates, HlslPassSkipsBindingsAndStageOnlyStates) {
-  ContextPtr context = new_context();
-  fxc_add_texture(context.get(), "tex");
-  ASSERT_TRUE(parse_section(context.get(),
-                            "Texture[0] tex\nTextureCoordinate[0] TexCoo0\nMip[0] Point\n"
+TEST_F(PassStates, HlslPassSkipsBindingsAndStageOnlyStates) {
+  fxc_add_texture(context.get(), "tex");
+  ASSERT_TRUE(parse_section("Texture[0] tex\nTextureCoordinate[0] TexCoo0\nMip[0] Point\n"
                             "AddressV[1] Clamp\n")
                   .ok);
+  // In assembly form the same slots give all four states and the closing empty line.
+  EXPECT_EQ(pass_lines().size(), 5u);
   // Set after parsing, as the form matters to the writer here: of the four stored states only
   // AddressV[1] is left.
   context->hlsl = 1;
-  EXPECT_EQ(pass_lines(context.get()), (std::vector<std::string>{"AddressV[1] = Clamp;", ""}));
+  EXPECT_EQ(pass_lines(), (std::vector<std::string>{"AddressV[1] = Clamp;", ""}));
   fxc_reset_state_values(&fxc_state_slots);
   // Even with nothing set, the closing empty line is written.
-  EXPECT_EQ(pass_lines(context.get()), (std::vector<std::string>{""}));
+  EXPECT_EQ(pass_lines(), (std::vector<std::string>{""}));
 }
 
 // The section names RenderTarget before Stencil, yet the stencil lines are written first.
 // ShadeMode appears twice, once from the section itself and once at the end of the groups, so
 // moving a group would change which assignment comes last.
-TEST(PassStates, StencilGroupComesBeforeTheTargetGroup) {
-  ContextPtr context = new_context();
-  ASSERT_TRUE(
-      parse_section(context.get(), "ShadeMode Smooth\nRenderTarget Stencil\nStencil Increment\n")
-          .ok);
+TEST_F(PassStates, StencilGroupComesBeforeTheTargetGroup) {
+  ASSERT_TRUE(parse_section("ShadeMode Smooth\nRenderTarget Stencil\nStencil Increment\n").ok);
   EXPECT_EQ(
-      pass_lines(context.get()),
+      pass_lines(),
       (std::vector<std::string>{
           "ShadeMode = Gouraud;", "StencilRef = 0x1;", "StencilMask = 0xffffffff;",
           "StencilWriteMask = 0xffffffff;", "StencilPass = Incr;", "AlphaBlendEnable = True;",
@@ -210,8 +277,7 @@
 // A stencil word holds both the comparison and the reference value: Not_One gives NotEqual with
 // 0x1, Equal_Zero gives Equal with 0x0. Render adds no stencil lines at all. The sections have no
 // line feed at the end, so the parser also has to accept a last line that stops with the text.
-TEST(PassStates, GroupsOfEveryStencilAndTargetValue) {
-  ContextPtr context = new_context();
+TEST_F(PassStates, GroupsOfEveryStencilAndTargetValue) {
   struct Case {
     const char* section;
     std::vector<std::string> lines;
@@ -229,14 +295,44 @@
         ""}},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(parse_section(context.get(), c.section).ok);
-    EXPECT_EQ(pass_lines(context.get()), c.lines) << c.section;
-  }
-  ASSERT_TRUE(parse_section(context.get(), "RenderTarget TwoSided").ok);
-  std::vector<std::string> two_sided = pass_lines(context.get());
+    ASSERT_TRUE(parse_section(c.section).ok);
+    EXPECT_EQ(pass_lines(), c.lines) << c.section;
+  }
+  ASSERT_TRUE(parse_section("RenderTarget TwoSided").ok);
+  std::vector<std::string> two_sided = pass_lines();
   // Checked before the elements are read, since a shorter list would be indexed past its end.
   ASSERT_EQ(two_sided.size(), 19u);
   EXPECT_EQ(two_sided[8], "TwoSidedStencilMode = True;");
   // The line feed is part of this line's own text, unlike the other lines compared here.
   EXPECT_EQ(two_sided[17], "CullMode = None;\n");
-}
+  EXPECT_EQ(two_sided[18], "");
+}
+
+// The section may spell keyword and digits in either case, but the line always has two upper-case
+// digits. A missing or unknown digit has become 0 on the way, so 0x8 is written as 0x80.
+TEST_F(PassStates, BytesAreWrittenWithTwoDigits) {
+  struct Case {
+    const char* section;
+    const char* line;
+  } cases[] = {
+      {"AlphaRef 0x80", "AlphaRef = 0x80;"}, {"AlphaRef 0xff", "AlphaRef = 0xFF;"},
+      {"AlphaRef 0x8", "AlphaRef = 0x80;"},  {"alpharef 0X1g", "AlphaRef = 0x10;"},
+      {"ALPHAREF 0x00", "AlphaRef = 0x00;"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(parse_section(c.section).ok) << c.section;
+    EXPECT_EQ(pass_lines(), (std::vector<std::string>{c.line, ""})) << c.section;
+  }
+}
+
+// Stage 3 is named first and bound twice: the lines follow the stage numbers, and a slot keeps only
+// what was assigned to it last.
+TEST_F(PassStates, BindingsFollowTheStagesAndTheLastAssignmentCounts) {
+  fxc_add_texture(context.get(), "tex");
+  fxc_add_texture(context.get(), "Decal");
+  ASSERT_TRUE(parse_section("Texture[3] tex\nAddressU[0] Repeat\nTexture[0] tex\n"
+                            "Texture[3] Decal\nAddressU[0] Clamp\n")
+                  .ok);
+  EXPECT_EQ(pass_lines(), (std::vector<std::string>{"Texture[0] = <tex>;", "Texture[3] = <Decal>;",
+                                                    "AddressU[0] = Clamp;", ""}));
+}
